The metric expression check and the prune predicate check are meant to walk an expression the same way, but each spells out its own traversal. The right-before-left queuing of operands, the reversed queuing of call arguments, the shape checks and the building of an error with context and span all exist twice. A correction to one can therefore silently miss the other, and the order decides which failure a user sees first. Both checks should rest on one shared walk. Accepted expressions, messages, spans and the order of failures must stay exactly as they are, at any tree depth.

There are two walks here with one contract: visit the tree depth-first in source order on an explicit stack, and stop at the first failure. `MetricExprWalker` implements it with a `Task` that holds an expression, its flags and an optional deferred shape. `validate_prune_predicate_with_ctx` implements it again with a `TaskStack<const ExprAst*>` and a lambda. They share the stack template but nothing above it, and the duplication is what I want to remove.

The duplicated parts are small, but they are the ones that carry the contract. For a binary expression, both walks push the right operand and then the left one, so that the left is popped first. For a call, both iterate from `rbegin()` to `rend()`. If one of these four places were changed to the natural-looking forward order, nothing would fail to compile. The walk would still find errors, but it would report a later one first.

Error construction is split as well. The metric walk has a `failure` member that wraps a message with `context_` and `span_`. The prune side has `check_prune_call` return an optional string, and the lambda turns that string into a `validation_error` itself. The shape check has the same split: `check_arg_shape` calls `check_shape` with the metric names, while `check_prune_call` builds its own `ShapeNames` and calls `check_shape` directly.

I will move the common parts into a class, `ExprWalker`, which owns the task stack, the shape names, the context and the span. It offers `walk`, `push_visit`, `push_operands`, `push_arguments`, `failure` and `check_arg_shape`. The existing `Task`, `push_visit` and `failure` can stay as they stand, because nothing in them is specific to metrics except the flags type. `MetricExprWalker` then derives from it and keeps the metric variables and its own rules.

The per-expression rules have to stay separate, because they really differ. The prune walk lets any variable pass and goes into the target of a field, whereas the metric walk judges variables against its flags and the metric variables. So `walk` takes the visiting function as a parameter instead of trying to know both rule sets. A pure virtual `visit` would also work, but it would force a second class on the prune side, which has no state of its own to keep. A lambda over a plain `ExprWalker` is enough there, and it leaves the prune rules readable inside the function they belong to.

Another option is to fold prune predicates into `MetricExprWalker` as one more flag. I reject it, because the variable, field, call and exists cases of the switch would then each need a branch on that flag, and a metric rule could leak into prune predicates by accident. Two free helper functions for the reversed pushes would be a smaller step, but they would leave the error construction and the shape check in two forms.

The accepted names must remain distinct. For metrics, the node predicate is true only for `node`, and the edge predicate is always false. For prune predicates, the node predicate is always false, and the edge predicate is true only for `edge`. These become the `ShapeNames` value handed to the `ExprWalker` constructor. The functions behind it read no state, so the self pointer stays null, and storing the struct by value raises no lifetime question. The context remains a reference, as it is in the metric walk today, and each walker lives only for the duration of one check.

The order of failures inside a prune built-in needs care. Today `check_prune_call` plans the call, returns a planning error at once, checks the shape steps in planned order, and only then does the lambda queue the arguments. I keep exactly that sequence. The shape steps could instead be queued as deferred tasks, as the metric walk does, but they would have to sit above the arguments on the stack to keep the present order. Checking them immediately is simpler and says what it means. Walk steps are still skipped, because every argument is visited anyway.

Take the predicate `weight(x) < weight(y)`, assuming that the table gives `weight` an edge-variable parameter. Under the present lines, the binary case pushes the right call and then the left one, so `weight(x)` is popped first. The edge predicate compares `x` with `edge` and yields false, `check_shape` returns its message, and the lambda wraps it. Under the new lines, `push_operands` pushes in the same order, `check_arg_shape` asks the same predicate and gets false, and `failure` wraps the same message with the same context and span. In both cases `weight(y)` is never reached.

The second input is `weight` with no arguments, which a prune test already checks with the span 4, 30, 4, 38. The missing argument is presumably caught while the call is planned, so `steps` holds an error. At present that error travels through the optional string to `validation_error`. Afterwards it goes straight into `walker.failure`, which passes the same string, context and span to the same function. For a call that is no prune built-in, the lookup gives null in both forms, and only the arguments are queued.

One cost is real but small. A prune task grows from a single pointer to a `Task` with two pointers and the flags, so a very deep predicate uses more heap for its stack. Native stack use stays constant, since the loop in the task stack is still what drives the walk. The prune lambda passes the default flags along and never reads them. I accept that in preference to making the walker a template over its task type, which would complicate the shared members that build or read a `Task`.

In `MetricExprWalker` the changes are mechanical. `run` keeps its signature and forwards to `walk`, so `validate_metric_expr_scoped` needs no change. The binary case becomes a call to `push_operands`, and `push_plain_arguments` still clears `node_level` before it queues anything, then delegates to `push_arguments`. The class still needs direct access to `stack_` to queue the steps of a built-in call, so that member is protected, while the names, context and span are private. Inheriting privately keeps the helpers out of its public surface.

The public functions keep their signatures, so the flow checks that call them, along with the existing tests, compile as they do now. No message text is touched, and no header has to change, because the new class lives in the anonymous namespace together with the code that uses it.

A test should pin down order rather than mere failure. For prune predicates, that means a binary with a bad built-in call on each side, where the reported message identifies the left one, and an unknown call with two bad built-in calls as arguments, where the first argument wins. The metric side deserves the same pair with two unknown variables. It is also worth checking that `edge` is accepted by a prune built-in and `node` is not, since the two name sets now go through one constructor. The depth tests that already run a prune predicate on a small stack should continue to cover the constant stack use.

@@ -48,13 +48,19 @@
   return b != nullptr && b->arity == builtins::Arity::Parts ? b : nullptr;
 }
 
-class MetricExprWalker {
+// What the metric walk and the prune walk share: the stack of tasks, the
+// order sub-expressions are queued in, the names a shape accepts, and how a
+// failure is reported.
+class ExprWalker {
  public:
-  MetricExprWalker(const NameSet& metric_vars, const errors::ValidationContext& context,
-                   std::optional<errors::SourceRange> span)
-      : metric_vars_(metric_vars), context_(context), span_(span) {}
-
-  CheckResult run(const ExprAst& root, MetricFlags flags) {
+  ExprWalker(const ShapeNames& names, const errors::ValidationContext& context,
+             std::optional<errors::SourceRange> span)
+      : names_(names), context_(context), span_(span) {}
+
+  // Runs `visit(expr, flags)` on `root` and on each expression queued from
+  // there, until none is left or a check fails.
+  template <class Visit>
+  CheckResult walk(const ExprAst& root, MetricFlags flags, Visit&& visit) {
     return stack_.run(Task{&root, flags, nullptr}, [&](const Task& task) {
       // A task with a shape is a deferred shape check queued by a built-in call; any other task is
       // a visit under its own flags.
@@ -62,7 +68,6 @@
     });
   }
 
- private:
   struct Task {
     const ExprAst* expr;
     MetricFlags flags;
@@ -75,16 +80,47 @@
     return util::fail(validation_error(std::move(message), context_, span_));
   }
 
+  CheckResult check_arg_shape(const builtins::Param& param, const ExprAst& e) const {
+    if (auto message = check_shape(param, e, names_)) return failure(std::move(*message));
+    return {};
+  }
+
+  // Right goes on the stack first, so left is popped and checked first, in source order.
+  void push_operands(const ExprAst::Binary& b, MetricFlags flags) {
+    push_visit(*b.right, flags);
+    push_visit(*b.left, flags);
+  }
+
+  // The last argument goes on the stack first, so the arguments are checked in source order.
+  void push_arguments(const std::vector<ast::CallArg>& args, MetricFlags flags) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) push_visit(it->expr(), flags);
+  }
+
+ protected:
+  TaskStack<Task> stack_;
+
+ private:
+  ShapeNames names_;
+  const errors::ValidationContext& context_;
+  std::optional<errors::SourceRange> span_;
+};
+
+class MetricExprWalker : private ExprWalker {
+ public:
+  MetricExprWalker(const NameSet& metric_vars, const errors::ValidationContext& context,
+                   std::optional<errors::SourceRange> span)
+      : ExprWalker(shape_names(), context, span), metric_vars_(metric_vars) {}
+
+  CheckResult run(const ExprAst& root, MetricFlags flags) {
+    return walk(root, flags, [this](const ExprAst& e, MetricFlags at) { return visit(e, at); });
+  }
+
+ private:
   // Only the literal name node counts as a node, and no name counts as an edge. Neither predicate
   // reads state, so the self pointer is null.
   static ShapeNames shape_names() {
     return ShapeNames{[](const void*, std::string_view n) { return n == "node"; },
                       [](const void*, std::string_view) { return false; }, nullptr};
-  }
-
-  CheckResult check_arg_shape(const builtins::Param& param, const ExprAst& e) const {
-    if (auto message = check_shape(param, e, shape_names())) return failure(std::move(*message));
-    return {};
   }
 
   CheckResult visit(const ExprAst& e, MetricFlags flags) {
@@ -115,13 +151,9 @@
       case ExprAst::Kind::Unary:
         push_visit(*e.as<ExprAst::Unary>().expr, flags);
         return {};
-      case ExprAst::Kind::Binary: {
-        const auto& b = e.as<ExprAst::Binary>();
-        // Right goes on the stack first, so left is popped and checked first, in source order.
-        push_visit(*b.right, flags);
-        push_visit(*b.left, flags);
+      case ExprAst::Kind::Binary:
+        push_operands(e.as<ExprAst::Binary>(), flags);
         return {};
-      }
       case ExprAst::Kind::Exists:
         return failure(util::format(msg::kExistsInMetric));
     }
@@ -134,7 +166,7 @@
     // not looked up as a node function and is not refused as unknown, while value_allowed carries
     // over.
     flags.node_level = false;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) push_visit(it->expr(), flags);
+    push_arguments(args, flags);
   }
 
   // Aggregations are checked by their parts wherever they stand; the other
@@ -163,26 +195,27 @@
   }
 
   const NameSet& metric_vars_;
-  const errors::ValidationContext& context_;
-  std::optional<errors::SourceRange> span_;
-  TaskStack<Task> stack_;
 };
+
+// Only the literal name edge counts as an edge, and no name counts as a node.
+ShapeNames prune_shape_names() {
+  return ShapeNames{[](const void*, std::string_view) { return false; },
+                    [](const void*, std::string_view n) { return n == "edge"; }, nullptr};
+}
 
 // A prune built-in takes the edge under test: its count and shapes are
 // checked; its arguments are then visited like every other sub-expression.
-std::optional<std::string> check_prune_call(const builtins::Builtin& builtin,
-                                            const std::vector<ast::CallArg>& args) {
+CheckResult check_prune_call(const ExprWalker& walker, const builtins::Builtin& builtin,
+                             const std::vector<ast::CallArg>& args) {
   auto steps = plan_builtin_call(builtin, split_args(args), args);
-  if (!steps) return std::move(steps).error();
-  const ShapeNames names{[](const void*, std::string_view) { return false; },
-                         [](const void*, std::string_view n) { return n == "edge"; }, nullptr};
-  // Only shape steps are checked here, with edge as the one edge name and no node names. Visit
-  // steps are skipped because the caller walks every argument itself.
+  if (!steps) return walker.failure(std::move(steps).error());
+  // Only shape steps are checked here. Visit steps are skipped because the caller walks every
+  // argument itself.
   for (const CallStep& step : *steps) {
     if (step.kind != CallStep::Kind::Shape) continue;
-    if (auto message = check_shape(*step.param, *step.expr, names)) return message;
-  }
-  return std::nullopt;
+    if (CheckResult r = walker.check_arg_shape(*step.param, *step.expr); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,34 +241,29 @@
                                               std::optional<errors::SourceRange> span) {
   // Pre-order walk; only `prob` and `weight` calls are examined. Exists
   // subqueries are not entered.
-  TaskStack<const ExprAst*> stack;
+  ExprWalker walker(prune_shape_names(), context, span);
   // Unlike the metric walk, any variable passes and a field's target is walked. Every call's
-  // arguments are walked, pushed last first so they run in source order, but only a Prune built-in
-  // has its shapes checked first.
-  return stack.run(&predicate, [&](const ExprAst* e) -> CheckResult {
-    switch (e->kind()) {
+  // arguments are walked in source order, but only a Prune built-in has its shapes checked first.
+  // The flags matter to metric expressions only; here they are passed along unread.
+  return walker.walk(predicate, MetricFlags{}, [&](const ExprAst& e, MetricFlags flags) -> CheckResult {
+    switch (e.kind()) {
       case ExprAst::Kind::Field:
-        stack.push(e->as<ExprAst::Field>().target.get());
+        walker.push_visit(*e.as<ExprAst::Field>().target, flags);
         break;
       case ExprAst::Kind::Call: {
-        const auto& c = e->as<ExprAst::Call>();
+        const auto& c = e.as<ExprAst::Call>();
         if (const builtins::Builtin* builtin = builtins::lookup(c.name, builtins::Context::Prune)) {
-          if (auto message = check_prune_call(*builtin, c.args)) {
-            return util::fail(validation_error(std::move(*message), context, span));
-          }
+          if (CheckResult r = check_prune_call(walker, *builtin, c.args); !r) return r;
         }
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) stack.push(&it->expr());
+        walker.push_arguments(c.args, flags);
         break;
       }
       case ExprAst::Kind::Unary:
-        stack.push(e->as<ExprAst::Unary>().expr.get());
-        break;
-      case ExprAst::Kind::Binary: {
-        const auto& b = e->as<ExprAst::Binary>();
-        stack.push(b.right.get());
-        stack.push(b.left.get());
-        break;
-      }
+        walker.push_visit(*e.as<ExprAst::Unary>().expr, flags);
+        break;
+      case ExprAst::Kind::Binary:
+        walker.push_operands(e.as<ExprAst::Binary>(), flags);
+        break;
       case ExprAst::Kind::Number:
       case ExprAst::Kind::Bool:
       case ExprAst::Kind::Var:
